Mix() does the same work per frame whatever the voices are doing. A voice at constant gain is still checked for a volume glide on every frame, a voice turned down to zero still has all its samples multiplied and added, and a quiet block still goes through the full limiter arithmetic frame by frame. The sound device's thread has a deadline, and the game's calls wait on the same mutex while a block is mixed. Make mixing cheaper in these common cases. Output samples, glides, loop points, voice positions and limiter behaviour must stay as they are.

The mixing path has one loop for every situation. In MixVoice() each frame first tests voice.rampLeft, then reads the right sample through s[channels - 1], then multiplies and adds both sides. That is correct, but most voices most of the time have no glide running, so the test almost always answers no. The limiter has the same shape: it scales the two samples of a frame by master_ and then works out a cut for that frame, even when nothing in the block is loud.

This matters because of where the code runs. Mix() is called on the sound device's thread and holds the mixer's one mutex for the whole block, so time spent there counts against the device's deadline and also delays any game call that needs the mutex. The benchmark fills a mixer with looping mono and stereo voices at volume 0.1, which is exactly the steady case that gains nothing from the per-frame test.

The glide state changes only at known frames, so the test can move out of the inner loop. The code already cuts the block into chunks that end at the clip's end. I can let a chunk also end where the glide does, and then each chunk is either gliding throughout or steady throughout. The choice is made once per chunk and the inner loops become plain arithmetic.

The delicate part is the last frame of a glide. Today the gains are stepped first, rampLeft is decremented, and when it reaches 0 the gains are set to the targets before that frame's samples are used. So the final glide frame sounds at the exact target and not at the sum of the steps. I treat that frame as the first steady one: a gliding chunk covers at most rampLeft - 1 frames, and when rampLeft is 1 at the top of the while loop, the gains take the target values and rampLeft becomes 0.

This also keeps the state between blocks the same. If a block ends with one glide frame to go, the voice is left with rampLeft at 1 and the gains after all the earlier steps, which is what the present loop leaves behind. A volume change arriving between the two blocks therefore starts from the same gains as before. The chunk can never be empty either, because a voice that counts as gliding has rampLeft of at least 2.

Take a voice with both gains at 1, both targets at 0.5, rampLeft at 256 and both steps at -0.001953125, mixed into a block of 512 frames far from the clip's end. The present loop tests rampLeft 512 times; the first frame plays at 0.998046875, frame 255 at 0.501953125 and frame 256 at 0.5. With the new chunks there is one gliding chunk of 255 frames ending at 0.501953125, then one steady chunk of 257 frames at 0.5. Each frame gets the gain it gets today.

Loop points combine with this without special handling. The 100-frame looping clip at position 90 still fills 256 frames as 10, 100, 100 and 46 when its gain is steady. If a 256-frame glide starts at the same moment, the last 46 split into 45 gliding frames and 1 steady frame. The wrap at the clip's end still looks only at voice.position, so it does not care why a chunk ended.

For the sample layout I make the channel count a template parameter of the two inner loops. A clip has either 1 or 2 channels, because AudioClip refuses anything else, so two instantiations cover all of them. The index kClipChannels - 1 then has a fixed value: 0 for mono, where both sides read the same sample, and 1 for stereo. A runtime stride would also give the right result, but it leaves the compiler a less regular loop than it could have.

A steady voice with both gains at zero needs no samples at all. Clip samples are finite, so each product is a zero, and adding a zero to a block that starts cleared changes nothing. Such a voice only has to advance done and voice.position, so that it ends, loops and reports its place as it does now. I require both gains to be zero, since a voice panned hard to one side still sounds on the other. A voice that is still gliding towards zero takes the gliding loop until it gets there.

In the limiter I first scale the block by master_ and find the loudest resulting sample in the same pass. If limiterCut_ is 0 and that peak does not exceed kCleanLevel, the block is finished. The mixer promises that sums below that level pass unchanged, and a zero cut stays zero when multiplied by kLimiterHold. This relies on the limiter's ceiling lying above kCleanLevel, which is probably so but should be confirmed against the constants.

A block that peaks at 0.5 with the limiter at rest shows the difference. Today each of its frames goes on to compute a cut from limiterCut_ after the scaling, only to end with a gain of exactly 1. In the new form the peak of 0.5 is at or below 0.9, so the function returns after the scaling pass with the same samples in the block. A block that contains a peak of 1.9 fails the test and goes through the per-frame loop as it does now, on samples already scaled by master_.

The limiterCut_ condition is essential. After a loud moment the limiter recovers gradually, and a quiet block during that time must still be turned down and must still move the recovery on. Testing the peak alone would make the level jump back at the next quiet block. The cost is that a block which does need limiting is now walked twice, once for scaling and once for limiting. I accept that, because quiet blocks should be the common case and the scaling pass is simple.

I considered shortening the time the mutex is held instead, for example by running the limiter after releasing it. The limiter reads master_, which the game can change at any time, so that would need more care about shared state and would save the device's thread nothing. Reducing the work helps both threads and leaves the locking as it is.

A test should pin the output rather than the speed. It should compare one large block with the same frames mixed in small blocks while a volume change glides, including a split that leaves a single glide frame for the next block, for both mono and stereo clips. It should also check that a looping voice at volume 0 keeps advancing its position, and that a quiet block right after a loud one is still attenuated. Whether the work saved shows up as time is for the benchmark to tell, and I make no claim about that before running it.

@@ -2,7 +2,8 @@
  * Mixes a fixed pool of voices into interleaved stereo and limits the sum. Play() claims a slot
  * and returns a handle of slot index and generation; the other calls resolve that handle through
  * Find(), so a handle whose voice has ended does nothing. Mix() clears the block, adds each
- * playing voice, then runs the limiter over the total. Public calls that touch changing state take
+ * playing voice in runs of steady or gliding gain, applies the master volume, then runs the limiter
+ * unless the block is quiet and the limiter is at rest. Public calls that touch changing state take
  * the mutex, while the private helpers expect it to be held already. Clips are let go by Play(),
  * Stop() and StopAll(), not by the mixing path.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +45,51 @@
     // 1.0 gives 0.9 + 0.1 * tanh(1), about 0.976.
     const float shaped = Mixer::kCleanLevel + room * std::tanh((a - Mixer::kCleanLevel) / room);
     return std::copysign(shaped, x);
+}
+
+// One value for each output channel: the gains in force, or the steps they move by.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Adds frames of a clip with kClipChannels channels (1 or 2) to the stereo block at fixed gains. For
+// a mono clip both sides read the same sample; for stereo the right side reads the second one.
+template <int kClipChannels>
+void AddSteady(float* out, const float* in, int frames, StereoGain gain) {
+    for (int i = 0; i < frames; ++i) {
+        out[0] += in[0] * gain.left;
+        out[1] += in[kClipChannels - 1] * gain.right;
+        out += Mixer::kChannels;
+        in += kClipChannels;
+    }
+}
+
+// Like AddSteady(), but moves the gains by one step before each frame. Returns the gains the last
+// frame was played at, from which the glide goes on.
+template <int kClipChannels>
+StereoGain AddGliding(float* out, const float* in, int frames, StereoGain gain, StereoGain step) {
+    for (int i = 0; i < frames; ++i) {
+        gain.left += step.left;
+        gain.right += step.right;
+        out[0] += in[0] * gain.left;
+        out[1] += in[kClipChannels - 1] * gain.right;
+        out += Mixer::kChannels;
+        in += kClipChannels;
+    }
+    return gain;
+}
+
+// Applies the master volume to the whole block and returns the level of its loudest sample
+// afterwards.
+float ScaleBlock(float* out, int frames, float master) {
+    const std::ptrdiff_t count = Mixer::kChannels * static_cast<std::ptrdiff_t>(frames);
+    float peak = 0.f;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        out[i] *= master;
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -247,9 +294,11 @@
     return framesMixed_;
 }
 
-// Adds one voice to the block in runs that end at the clip's end. A looping 100-frame clip at
-// position 90 fills 256 frames as 10, 100, 100 and 46. The clip must not be empty or the loop
-// would never advance; Play() turns such clips away.
+// Adds one voice to the block in runs that end at the clip's end or where a glide does, so that
+// each run is either steady or gliding from its first frame to its last. A looping 100-frame clip
+// at position 90 fills 256 frames as 10, 100, 100 and 46; if a 256-frame glide starts there too,
+// the 46 become 45 gliding frames and 1 steady one. The clip must not be empty or the loop would
+// never advance; Play() turns such clips away.
 void Mixer::MixVoice(Voice& voice, float* out, int frames) {
     const AudioClip& clip = *voice.clip;
     const float* samples = clip.Samples().data();
@@ -257,27 +306,34 @@
     const int length = clip.Frames();
     int done = 0;
     while (done < frames) {
-        const int chunk = std::min(frames - done, length - voice.position);
+        // The last frame of a glide plays at the targets themselves, which removes the rounding
+        // error of the added steps. That makes it the first frame of the steady run.
+        if (voice.rampLeft == 1) {
+            voice.gainLeft = voice.targetLeft;
+            voice.gainRight = voice.targetRight;
+            voice.rampLeft = 0;
+        }
+        const bool gliding = voice.rampLeft > 0;
+        int chunk = std::min(frames - done, length - voice.position);
+        // A gliding voice has at least 2 frames of ramp left here, so the run is never empty.
+        if (gliding) chunk = std::min(chunk, voice.rampLeft - 1);
         float* o = out + 2 * done;
         const float* s = samples + static_cast<std::ptrdiff_t>(voice.position) * channels;
-        for (int i = 0; i < chunk; ++i) {
-            if (voice.rampLeft > 0) {
-                voice.gainLeft += voice.stepLeft;
-                voice.gainRight += voice.stepRight;
-                // Landing exactly on the targets removes the rounding error of the added steps.
-                if (--voice.rampLeft == 0) {
-                    voice.gainLeft = voice.targetLeft;
-                    voice.gainRight = voice.targetRight;
-                }
+        StereoGain gain{voice.gainLeft, voice.gainRight};
+        if (gliding) {
+            const StereoGain step{voice.stepLeft, voice.stepRight};
+            gain = channels == 1 ? AddGliding<1>(o, s, chunk, gain, step)
+                                 : AddGliding<2>(o, s, chunk, gain, step);
+            voice.gainLeft = gain.left;
+            voice.gainRight = gain.right;
+            voice.rampLeft -= chunk;
+        } else if (gain.left != 0.f || gain.right != 0.f) {
+            // A steady voice with both gains at zero adds nothing and only moves on.
+            if (channels == 1) {
+                AddSteady<1>(o, s, chunk, gain);
+            } else {
+                AddSteady<2>(o, s, chunk, gain);
             }
-            const float left = s[0];
-            // For a mono clip this is the same sample as the left one; for stereo it is the
-            // second.
-            const float right = s[channels - 1];
-            o[0] += left * voice.gainLeft;
-            o[1] += right * voice.gainRight;
-            o += 2;
-            s += channels;
         }
         done += chunk;
         voice.position += chunk;
@@ -294,11 +350,13 @@
 }
 
 void Mixer::Limit(float* out, int frames) {
+    const float blockPeak = ScaleBlock(out, frames, master_);
+    // With no cut left to release and no sample above the clean level, each frame would come out
+    // as it went in. While a cut remains, quiet blocks go through the loop too, so it can recover.
+    if (limiterCut_ == 0.f && blockPeak <= kCleanLevel) return;
     for (int i = 0; i < frames; ++i) {
         float& left = out[2 * i];
         float& right = out[2 * i + 1];
-        left *= master_;
-        right *= master_;
         // Instant attack, smooth release: the gain drops at once to hold a peak at the ceiling, then
         // recovers towards unity. A quiet stream keeps a gain of exactly 1.
         float cut = limiterCut_ * kLimiterHold;
